The search window tests open the window over the text first and over a list afterwards, but not the other way round. So a window that lost the article scope after opening over a list would pass. Also untested are the upward direction, a results choice that differs from the stored option, and clearing the whole-word and case boxes again after a search. Please cover these cases, because the window is kept for the whole run and stale choices would silently change a search. It should also be simple for a test to say where the reader is and which results option is set when the window opens.

frmSearch is loaded once and kept hidden for the whole run, so what it shows on a later opening depends on what Form_Activate refreshes. The interesting failures are therefore about order: a widget disabled on one opening and not enabled on the next, or a box that can be ticked but whose cleared state is not written back. The test that exists opens at CurrentLevel 9 with JumpToFirstOccurrence, then at CurrentLevel 2 with ListSearchResults. That is one order only, and it is the easier one.

Take the article radio button, optSearchScope[1]. With the present sequence of 9 and then 2, a Form_Activate that only ever disabled the button would still pass, because a freshly built button is enabled unless something disables it. With the sequence 2 and then 9 on the same window, that faulty version leaves the button disabled on the second opening, and the check for isEnabled fails. The header says that the scope that can apply is worked out each time the window is shown, so the reversed order should hold with the program as it stands.

The second opening in that new case can carry more than the scope. I open it with ListSearchResults, whose value is 0, and let the reader pick optShowResults[1] before pressing OK. Choices().ShowResults must then be 1. If the window copied the stored option instead of the radio button, the result would be 0 and the check would fail. Using an option and a choice that differ is what makes this check meaningful; when both say the same thing, the source of the value cannot be told apart. I do not assert anything about Opts().SearchResults afterwards, since whether the window leaves that option alone is a separate question.

The direction belongs in the same opening. TextState documents three values for SearchDirection: 0 for the whole text, 1 from the last read position down, and 2 from the top up to it. I set the combo box to index 2 and expect Txt().SearchDirection to be 2. This value matters because the text build reads it directly, so an index that was cut off or mapped wrongly would search the wrong part of the text.

The check boxes need two openings. In the first, the reader types "storm", ticks chkWholeWord and chkCaseSensitive and presses OK. In the second, chkCaseSensitive must still be ticked; then both boxes are cleared and OK is pressed again. SearchWholeWord and SearchCaseSensitive must both be false at the end. Code that only ever set these flags to true would leave them true and fail here. The reader types nothing in the second opening, so Choices().SearchString must still be "storm", which also pins that a kept phrase survives an OK without typing.

Each of the openings where the scope matters needs a level and a results option first. Today that is two assignments ahead of run, one of them written as ::Run() because gtest's own Run would otherwise be found. Repeating that pair before more openings invites a forgotten line, and then the window opens with the previous opening's state. I would rather have a small fixture helper, runAt, that takes the level and a SearchResultsChoice, sets both and calls run. The two openings in the first test move to it with the same values, so what they check does not change.

I considered adding the two parameters to run itself, with defaults. That would make openings that do not care about the level reset it silently, and the lambda would no longer sit naturally as the last argument. A separate helper leaves run as it is for cases such as the cancel test and the check-box test, where the level plays no part.

I leave one thing out on purpose. I do not check what Cancel does to ticked boxes, because the header promises only that the phrase is emptied, and a test should not pin more than that. In the scope test the first opening is simply dismissed with cmdButton[1], and the phrase is typed afresh in the second.

@@ -42,14 +42,20 @@
         return window.exec();
     }
 
+    // The same with the reader at `level` and `results` as the stored option.
+    int runAt(int16_t level, SearchResultsChoice results, const std::function<void()>& reader)
+    {
+        ::Run().CurrentLevel = level;
+        Opts().SearchResults = results;
+        return run(reader);
+    }
+
     frmSearch window;
 };
 
 TEST_F(frmSearchTest, EnterSearchesWithTheChoicesMade)
 {
-    ::Run().CurrentLevel = 9;
-    Opts().SearchResults = JumpToFirstOccurrence;
-    const int result = run([this] {
+    const int result = runAt(9, JumpToFirstOccurrence, [this] {
         // Texts from the language file, the phrase field focused.
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Find"));
         EXPECT_EQ(window.chkWholeWord->text(), QStringLiteral("Whole words only"));
@@ -74,9 +80,7 @@
 
     // The same window again, now over a list: the phrase kept and selected, so typing replaces it;
     // the article scope off, the direction back to All, the other choices kept.
-    ::Run().CurrentLevel = 2;
-    Opts().SearchResults = ListSearchResults;
-    run([this] {
+    runAt(2, ListSearchResults, [this] {
         EXPECT_EQ(window.txtSearchString->selectedText(), QStringLiteral("Storm"));
         EXPECT_FALSE(window.optSearchScope[1]->isEnabled());
         EXPECT_TRUE(window.optSearchScope[0]->isChecked());
@@ -89,6 +93,45 @@
     EXPECT_EQ(Choices().SearchString, QStringLiteral("vorst"));
     EXPECT_EQ(Choices().SearchScope, 0);
     EXPECT_EQ(Txt().SearchDirection, 0);
+}
+
+// First over a list, then in the text; the results choice made differs from the stored option.
+TEST_F(frmSearchTest, ArticleScopeReturnsInTheText)
+{
+    runAt(2, ListSearchResults, [this] {
+        EXPECT_FALSE(window.optSearchScope[1]->isEnabled());
+        window.cmdButton[1]->click();
+    });
+    runAt(9, ListSearchResults, [this] {
+        EXPECT_TRUE(window.optSearchScope[1]->isEnabled());
+        QTest::keyClicks(window.txtSearchString, QStringLiteral("dijk"));
+        window.optSearchScope[1]->setChecked(true);
+        window.cmbSearchDirection->setCurrentIndex(2);
+        window.optShowResults[1]->setChecked(true);
+        window.cmdButton[0]->click();
+    });
+    EXPECT_EQ(Choices().SearchScope, 1);
+    EXPECT_EQ(Choices().ShowResults, 1);
+    EXPECT_EQ(Txt().SearchDirection, 2);
+}
+
+TEST_F(frmSearchTest, TickedBoxesCanBeCleared)
+{
+    run([this] {
+        QTest::keyClicks(window.txtSearchString, QStringLiteral("storm"));
+        window.chkWholeWord->setChecked(true);
+        window.chkCaseSensitive->setChecked(true);
+        window.cmdButton[0]->click();
+    });
+    run([this] {
+        EXPECT_TRUE(window.chkCaseSensitive->isChecked());
+        window.chkWholeWord->setChecked(false);
+        window.chkCaseSensitive->setChecked(false);
+        window.cmdButton[0]->click();
+    });
+    EXPECT_EQ(Choices().SearchString, QStringLiteral("storm"));
+    EXPECT_FALSE(Txt().SearchWholeWord);
+    EXPECT_FALSE(Txt().SearchCaseSensitive);
 }
 
 TEST_F(frmSearchTest, EscapeAndCancelEmptyThePhrase)
